The store-to-frame latency benchmark stops handling GUI events as soon as its three seconds are over, so records stored shortly before, or while the writer thread is ending, get no latency. They vanish from the results without a trace, although a view that falls behind at the end leaves its slowest records there. The benchmark should give the last records a bounded time to reach the screen and include them in the percentiles. It should also report how many stored records never appeared, even if none did. The GUI thread's CPU share must not include that extra wait.

When the measuring time is over, the present code sets `stop`, joins the writer and computes `gui_cpu_share`. No event is pumped after that while the render handler is still connected, and `latencies` is sorted next. A record that is stored but not yet drawn at that moment has no entry in `latencies`, and no counter mentions it. `records_shown` gives the number that did arrive, but nothing gives the number that should have.

Some loss is built into the shutdown. At 100 Hz the period is 10 ms, so the writer is usually asleep when `stop` becomes true. It probably checks `stop` only before it sleeps, so it wakes up, stores one more record and then ends. The GUI thread is blocked in `join` during that time, so this record cannot be drawn in time to count. One record in about 300 hardly matters, but the same gap also hides a real backlog.

Take 1 kHz and a view that stops showing new records for the last 100 ms. About 2900 of 3000 records have latencies, and p99 is element 2871 of a list that holds only the fast ones. With the new lines the remaining 100 or so records are drawn after the stop and enter the list with waits of up to about 100 ms. The list then has about 3000 entries, p99 is element 2970, and that element lies among the slow records, at roughly 70 ms. The first figure could meet the 16 ms goal while the second clearly fails it.

The remedy is to keep pumping after `stop` until the writer has ended and `shown` has caught up with `written`. Joining first and pumping afterwards would be simpler, but `join` can block the GUI thread for up to one period, and records waiting at that point would be charged with a delay that the benchmark itself causes. So the writer sets a `finished` flag as its last action, and the join comes after the wait. The loop tests `finished` before it reads `written`. Since the writer raises `written` before it sets the flag, the count is final once the flag is seen.

The wait needs a bound, because a view that no longer draws would otherwise hang the program. I choose two seconds, which is far above the 16 ms goal, so a view that is merely slow still gets its records counted. The writer needs about one period to end, so the join after the limit should return at once. The loop keeps the 200 microsecond pause that the measuring loop uses, so the last records are handled at the same pace as the others.

If the limit is reached, the remaining records must not disappear again. `records_unshown` is `written - shown`, and I set it outside the check for an empty `latencies`. If a view dies after one second at 1 kHz, the output has about 1000 latencies and about 2000 unshown records. If nothing is ever drawn, the percentiles are still left out, but the count of about 3000 says why. I prefer a counter to `SkipWithError` here, because the CPU share and the partial percentiles remain useful next to it.

`gui_cpu_share` has to be taken before the wait. Read afterwards, it would mix the load under writing with an idle stretch, and a dead view would spread its CPU time over five seconds instead of three. Wall and CPU time are therefore read together just before `stop` is set. This also drops the join from the span, which is at most about 10 ms of three seconds at 100 Hz, so the figure should barely move. The time reported for the iteration itself does grow by the wait, but it is a fixed three seconds today and says nothing about the view.

To check this, I would run both rates and expect `records_unshown` to be 0 with a healthy view, and `records_shown` to equal the number of records stored. Making the view ignore new data should end the run after about two extra seconds with a count above 0. The opening comment describes what the benchmark reports, so it has to mention the records that never arrive.

@@ -2,9 +2,9 @@
 // The spatial view live on a private X server with Mesa's software
 // rasteriser: how long a stored record takes to reach the screen while a
 // scan task writes at 100 Hz and at 1 kHz over a 121 x 41 grid (goal: p99
-// at most 16 ms at 1 kHz), with the GUI thread's share of one core; and how
-// long switching the scan view window to a finished scan of 100,000 records
-// takes until its first full map is drawn.
+// at most 16 ms at 1 kHz) and how many records never reach it, with the GUI
+// thread's share of one core; and how long switching the scan view window to
+// a finished scan of 100,000 records takes until its first full map is drawn.
 #include "GUI/Graphics/InteractiveWindow.h"
 #include "GUI/Views/Processors/SpatialProcessor.h"
 #include "GUI/Views/ScanViewWindow.h"
@@ -77,6 +77,9 @@
     // 10 ms at 100 Hz and 1 ms at 1 kHz. In three seconds that is about 300 or 3000 records, fewer
     // than the 4961 cells, so the writer is still busy when the measurement ends.
     const auto period = std::chrono::microseconds(1'000'000 / state.range(0));
+    // How long the records still on their way when the writing stops may take to appear. It is far
+    // above the goal of 16 ms, so a view that is merely slow still gets them counted.
+    constexpr auto lastRecordsLimit = std::chrono::seconds(2);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->SetClientSize(1200, 600);
@@ -126,6 +129,7 @@
     for (auto _ : state)
     {
         std::atomic<bool> stop{false};
+        std::atomic<bool> finished{false};
         std::thread writer([&] {
             auto next = Clock::now();
             for (int i = 0; i < columns * rows && !stop; ++i)
@@ -147,6 +151,8 @@
                 // a record that is still being stored.
                 written = i + 1;
             }
+            // From here on the number of written records is final.
+            finished = true;
         });
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = Clock::now();
@@ -158,11 +164,22 @@
             // whatever the view costs.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        stop = true;
-        writer.join();
-        // Wall and CPU time are both read after the join, so they cover the same span.
+        // Wall and CPU time are both read before the writer is stopped, so they cover the same span
+        // and leave out the wait for the last records.
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["gui_cpu_share"] = (ThreadCpuSeconds() - cpu0) / wall;
+        stop = true;
+        // Without this wait the records stored last would have no latency, however late they are.
+        // Events are pumped while the writer ends too: joining it first would block this thread for
+        // up to one period and add that to the latencies. The flag is tested before the count, so
+        // that the count compared is the final one.
+        const auto limit = Clock::now() + lastRecordsLimit;
+        while ((!finished || shown < written) && Clock::now() < limit)
+        {
+            bench::PumpOnce();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        writer.join();
     }
     std::sort(latencies.begin(), latencies.end());
     // With no record shown there is nothing to index, and the percentile counters are left out.
@@ -173,6 +190,9 @@
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         state.counters["records_shown"] = static_cast<double>(latencies.size());
     }
+    // Given even when no record was shown. Above 0, the percentiles leave out records that never
+    // appeared within the limit.
+    state.counters["records_unshown"] = static_cast<double>(written - shown);
 
     // The handler refers to locals of this function, so it is disconnected before the frame goes.
     // Destroy defers deleting a top-level window, which is why events are pumped once more.
